The palette fuzzer can miss a broken save. When the record read back differs from the expected one only in RomCRC32, in the game-palette keys or in the room keys, whether in [General] or in a level, the comparison names no field, and the run passes as if the records were equal. Such a difference should be a finding that names the key and, for a level, which level it is in. If the records differ and the comparison has no name to offer, the finding should still be raised and say so, because a silent pass hides the very damage this fuzzer looks for.

CompareRecords begins with `a == b` on the whole record and returns an empty text when that holds. Otherwise it goes through the fields one by one, collects the names of those that differ and returns `d.Text()`. The comment there says that the caller takes an empty text as equality. The result is therefore only right if the list of fields covers everything that the whole-record comparison covers.

It does not. TSADataFileStr has a defaulted operator==, so `a == b` also looks at RomCRC32, GamePalettes and Rooms, and LevelsStr likewise includes its own GamePalettes and Rooms. The walk over [General]'s fields goes from DisableLightBulb straight to Levels, and CompareLevel ends with ManualBlocks. A difference in one of the missing members makes the first check fail and then leaves the text empty. The function knows that the records differ and still reports that they are equal.

Take a definition whose RoomWidth is 12 on the first load and comes back as the default 16 after the save, with nothing else changed. Under the present lines `a == b` is false, no d.Value call covers the room keys, and the returned text is empty, so the input counts as good. With the new lines the text is "Rooms.RoomWidth". If instead the third level loses its own AttributeStep, the present result is again empty, while the new one is "Levels[2].GamePalettes.AttributeStep".

There is a milder form of the same gap. If PaletteByte1 and RomCRC32 both differ, today's text is "PaletteByte1" alone, which sends the reader after half of the problem. With RomCRC32 compared, the text becomes "PaletteByte1, RomCRC32". So the missing members matter even on inputs that already lead to a finding.

I could report just "GamePalettes" or "Rooms" as a whole, since both structs have their own ==. That would close the hole with very few lines, but the function promises to work field by field so that a finding names what changed, and six room keys under one name would fall short of that. Both structs occur in [General] and in each level, so I give each its own comparison function that takes the name prefix, in the way CompareLevel already does. The optional members need no special treatment: std::optional's == tells an absent value from a present one, so a RoomStep that vanishes is a difference even if its value equals width times height.

Naming today's missing members does not stop the same thing from happening with the next field someone adds to the record. The defaulted operator== picks up such a field at once, while the list here has to be extended by hand. Therefore CompareRecords must not return an empty text once `a == b` has failed. If no field was named, it returns a fixed sentence saying that the difference lies in a field it does not name. I prefer this to dropping the early comparison, because that comparison is cheap and is also what reveals the omission.

The fallback has a limit: it applies only when nothing else was named. If a known field and a forgotten one differ together, the known name alone appears. That is still a finding, so nothing passes silently, but the comment about adding fields has to describe this correctly. The present comment implies that a field without its own line goes unreported, which stops being true, so I reword it.

The stricter comparison should hold for the program as it is. SavePaletteConfig promises to set the four palette bytes and to leave every other byte of an existing file alone, so the CRC, palette and room keys should read back the same. Equal records still return the empty text through the first check. A test of the comparison should pin down three cases: a record differing only in RomCRC32 gives "RomCRC32", a level differing only in a room key gives that key with its level prefix, and two equal records give an empty text.

@@ -54,6 +54,28 @@
     std::string text_;
 };
 
+// The game-palette keys of [General] or of one level. The prefix in at ends with the member's
+// name, so a changed step is reported as "GamePalettes.AttributeStep".
+void CompareGamePalettes(Differences& d, const std::string& at, const GamePaletteKeys& a,
+                         const GamePaletteKeys& b) {
+    // An absent location differs from every stated one, also from a stated 0.
+    d.Value(at + "BackgroundPaletteLocation", a.BackgroundPaletteLocation,
+            b.BackgroundPaletteLocation);
+    d.Value(at + "AttributeLocation", a.AttributeLocation, b.AttributeLocation);
+    d.Value(at + "AttributeStep", a.AttributeStep, b.AttributeStep);
+    d.Value(at + "AttributeFormat", a.AttributeFormat, b.AttributeFormat);
+}
+
+// The room keys, with the prefix used in the same way: "Rooms.RoomWidth".
+void CompareRooms(Differences& d, const std::string& at, const RoomKeys& a, const RoomKeys& b) {
+    d.Value(at + "RoomLocation", a.RoomLocation, b.RoomLocation);
+    d.Value(at + "RoomWidth", a.RoomWidth, b.RoomWidth);
+    d.Value(at + "RoomHeight", a.RoomHeight, b.RoomHeight);
+    d.Value(at + "NumberOfRooms", a.NumberOfRooms, b.NumberOfRooms);
+    d.Value(at + "RoomStep", a.RoomStep, b.RoomStep);
+    d.Value(at + "RoomCellOrder", a.RoomCellOrder, b.RoomCellOrder);
+}
+
 // The prefix in at tells the levels apart: with "Levels[2]." a changed name is reported as
 // "Levels[2].LevelName".
 void CompareLevel(Differences& d, const std::string& at, const LevelsStr& a, const LevelsStr& b) {
@@ -67,14 +89,17 @@
     d.Value(at + "ManuallySpecifyBlockLocations", a.ManuallySpecifyBlockLocations,
             b.ManuallySpecifyBlockLocations);
     d.Sequence(at + "ManualBlocks", a.ManualBlocks, b.ManualBlocks);
+    CompareGamePalettes(d, at + "GamePalettes.", a.GamePalettes, b.GamePalettes);
+    CompareRooms(d, at + "Rooms.", a.Rooms, b.Rooms);
 }
 
 // Field by field, so that a finding names what changed.
 std::string CompareRecords(const TSADataFileStr& a, const TSADataFileStr& b) {
     if (a == b) // whole-record equality is cheap even for millions of stated entries
         return {};
-    // The caller takes an empty text as equality, so a field added to the record needs its own
-    // line here, or in CompareLevel, to be reported.
+    // A field added to the record needs its own line here, or in one of the functions above, to be
+    // reported by name. Without one, a difference in it shows only when no other field is named,
+    // through the text at the end.
     Differences d;
     d.Value("GameName", a.GameName, b.GameName);
     d.Value("Format", a.Format, b.Format);
@@ -102,6 +127,9 @@
             b.ManuallySpecifyBlockLocations);
     d.Sequence("ManualBlocks", a.ManualBlocks, b.ManualBlocks);
     d.Value("DisableLightBulb", a.DisableLightBulb, b.DisableLightBulb);
+    d.Value("RomCRC32", a.RomCRC32, b.RomCRC32);
+    CompareGamePalettes(d, "GamePalettes.", a.GamePalettes, b.GamePalettes);
+    CompareRooms(d, "Rooms.", a.Rooms, b.Rooms);
     // Lists of different length are reported by their size alone; the loop below indexes both
     // lists and relies on equal sizes.
     if (a.Levels.size() != b.Levels.size()) {
@@ -110,6 +138,10 @@
         for (std::size_t i = 0; i < std::size_t(a.Levels.size()); ++i)
             CompareLevel(d, "Levels[" + std::to_string(i) + "].", a.Levels[i], b.Levels[i]);
     }
+    // The records differ, or the first check would have returned. The caller takes an empty text
+    // as equality, so a difference that no line above names still needs a text.
+    if (d.Text().empty())
+        return "a field that CompareRecords does not name";
     return d.Text();
 }
 
